When a presentation state is built for an image, an attribute that is present but empty or senseless is often treated as good. The state can then carry an empty Study Instance UID, a pixel spacing of 0, a window of width 0, or a Rescale Slope without an intercept, and viewers may reject or misdraw it. Unusable spacing, aspect ratio, slope or window values should count as missing. A usable slope without a usable intercept should get intercept 0, an empty Rescale Type should become US, and an empty study UID a new one. Images with 0 rows or columns should be refused.

The weakness in AddDisplay is that it mostly asks whether an element exists, not whether its value is any good. Top(image, tag) returns a pointer for an element of length 0 just as it does for a filled one. Image files do carry attributes that are present but empty, and some writers put 0 where they know no value. The state is a new object that other software reads, so it should not inherit such values.

The size check is the simplest case. It refuses the image when rows or cols is a null pointer, but a stored value of 0 passes. An image with 0 columns and 400 rows then gets a bottom right corner of 0\400, while the top left corner is 1\1. That area contains no pixel. I add a test for 0 to the same condition, which runs before the first InsertElement call, so the refusal takes the existing false path.

Pixel Spacing is checked for a count of two, but the two numbers themselves are not examined. A spacing of 0\0 has two values, so it becomes Presentation Pixel Spacing as it stands. The present code already has a good answer for an image without spacing: it writes a Presentation Pixel Aspect Ratio. A spacing that is not finite and above 0 in both values should take that same branch, because it says as little about the pixel size as a missing one.

The aspect ratio needs the same care, since more images now reach that branch. Today a ratio of 0\1 has two values and is written unchanged. The fallback to 1\1 is already there for a missing ratio or one with the wrong count, so I extend it to a ratio with a value of 0 or less. One of the two attributes is still written in either case.

The rescale values have three gaps. An empty Rescale Slope passes the Top test and starts a modality transformation with no usable factor. A slope of 0 also passes, although it maps every stored value to the same output. Thirdly, the Rescale Intercept is copied without a test that the image has one. CopyTop probably reports success when there is nothing to copy, in which case a slope of 2 ends up in the state without the intercept that belongs with it.

For a slope of 2 and no intercept I have two choices: drop the transformation or complete it. Dropping it would throw away a number the image states, and the window center and width are expressed in rescaled units, so they would no longer fit the pixels. Completing it with an intercept of 0 keeps the slope and adds no shift. When the slope itself is unusable there is nothing to complete, so the whole transformation is left out, as it already is for an image without a slope.

Rescale Type follows the same rule on a smaller scale. An image without the element gets "US" for unspecified units, but an image with an empty element goes through CopyTop and probably leaves an empty type behind. Testing the text instead of the pointer sends both images to the "US" branch. A type that has text is copied as before.

The window code tests that both elements exist and then reads each one with GetDoubleValue. If that call returns null for an empty element, AddDisplay returns false and the whole state fails, although the comment says that a missing center or width merely means no VOI item. An empty one should mean the same. A width of 0 has the opposite problem, because it is written into the VOI item without any objection.

For the width I take 1 as the lower limit, not just a value above 0. The VOI item written here holds only a center and a width and names no VOI function, so a reader applies the default linear one, and DICOM requires a width of at least 1 for that. An image with a width of 0.5 therefore loses its window in the state. That is a visible change, but a width of 0.5 under the default function is not valid anyway.

I do not want to repeat length, null and finiteness tests at each attribute, so the reading goes into small functions in the anonymous namespace. ReadNumber gives the first value of an element, ReadSpacing and ReadAspectRatio each handle a pair, and HasValue holds the length test they share. I considered making Top skip empty elements, but the commands use Top as a plain lookup, and SetText probably relies on it to find an empty element and fill it. Changing it would reach far beyond this problem.

ReadNumber copies the number into a variable of the caller instead of handing out the pointer from the library. The window code can thus check both numbers before it inserts the VOI sequence, so an unusable width leaves no half-filled item behind. The function leaves its output alone on failure, which is why an intercept initialised to 0 can be written directly when the image has none.

The Study Instance UID has the same flaw in BuildState. The condition asks only whether ps holds the element, so an empty one, presumably carried over from the image, counts as present. The comment there says that this UID may not be empty. Testing Text(ps, Top(ps, 0x0020000Du)).empty() covers a missing and an empty element alike, and SetText should then fill the existing element without adding a second one. The loop above it stays as it is, because those attributes are allowed to be empty.

Take an image with spacing 0\0, no aspect ratio, slope 2, no intercept, no type, center 40 and width 0. Under the present lines the state gets spacing 0\0, slope 2, type "US" and a window of 40 with width 0. Under the new lines it gets an aspect ratio of 1\1, intercept 0, slope 2, type "US" and no VOI item. With spacing 0.5\0.5, intercept -1024 and width 400 instead, each of these values reaches the state as it does today.

Tests should build states from small images and read the attributes back. They should cover 0 rows, a spacing with one 0, a ratio of 0\1, an empty and a zero slope, a slope without intercept, an empty type, an empty center, widths of 0, 0.5 and 1, and an empty study UID. The width of 1 matters because it must still be accepted. The pstate commands stop when BuildState returns false, so the image with 0 rows should produce the existing message about rows and columns, and the image with an empty center should now succeed.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,39 @@
 // ReadGraphicObject work on the annotation items of a state instead.
 constexpr uint32_t kItem = 0xFFFEE000u;
 constexpr unsigned short kSQ = DICOM_VR_CODE('S', 'Q');
+
+// The readers below take a value of the image only when a state can use it: an element that is
+// present but empty, or whose numbers make no sense for the attribute, counts as missing.
+bool HasValue(const _DICOMELEMENT *e) { return e && e->length && e->length != DICOM_UNDEFINED_LENGTH; }
+
+// The first value of a top-level element; *number is left alone when the answer is false.
+bool ReadNumber(VDicomDS &image, uint32_t tag, double *number) {
+    _DICOMELEMENT *e = Top(image, tag);
+    const double *value = HasValue(e) ? image.GetDoubleValue(e, 0, 1) : nullptr;
+    if (!value || !std::isfinite(*value)) return false;
+    *number = *value;
+    return true;
+}
+
+// Pixel Spacing: exactly two values, both above 0.
+bool ReadSpacing(VDicomDS &image, double (&spacing)[2]) {
+    _DICOMELEMENT *e = Top(image, 0x00280030u);
+    const double *values = HasValue(e) && image.GetCountValue(e) == 2 ? image.GetDoubleValue(e, 0, 2) : nullptr;
+    if (!values || !std::isfinite(values[0]) || !std::isfinite(values[1])) return false;
+    if (values[0] <= 0 || values[1] <= 0) return false;
+    spacing[0] = values[0];
+    spacing[1] = values[1];
+    return true;
+}
+
+// Pixel Aspect Ratio: exactly two values, both above 0; any other ratio leaves the caller's.
+void ReadAspectRatio(VDicomDS &image, int32_t (&ratio)[2]) {
+    _DICOMELEMENT *e = Top(image, 0x00280034u);
+    const int32_t *values = HasValue(e) && image.GetCountValue(e) == 2 ? image.GetLongValue(e, 0, 2) : nullptr;
+    if (!values || values[0] <= 0 || values[1] <= 0) return;
+    ratio[0] = values[0];
+    ratio[1] = values[1];
+}
 }  // namespace
 
 bool IsHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -83,9 +117,9 @@
 bool AddDisplay(VDicomDS &ps, VDicomDS &image) {
     const short *rows = Top(image, 0x00280010u) ? image.GetShortValue(Top(image, 0x00280010u), 0, 1) : nullptr;
     const short *cols = Top(image, 0x00280011u) ? image.GetShortValue(Top(image, 0x00280011u), 0, 1) : nullptr;
-    // Without both sizes there is no displayed area to state, and the check comes before the first
-    // insertion.
-    if (!rows || !cols) return false;
+    // Without both sizes, or with a size of 0, there is no displayed area to state, and the check
+    // comes before the first insertion.
+    if (!rows || !cols || *rows == 0 || *cols == 0) return false;
     _DICOMELEMENT *area = ps.InsertElement(nullptr, 0, 0x0070005Au, kSQ, 1, 0);
     _DICOMELEMENT *item = area ? ps.InsertElement(area, 1, kItem, 0, 1, DICOM_APPEND) : nullptr;
     if (!item) return false;
@@ -99,43 +133,50 @@
         !SetText(ps, item, 0x00700100u, "SCALE TO FIT"))
         return false;
     // Presentation Pixel Spacing from the image's Pixel Spacing when it has
-    // one, else a Presentation Pixel Aspect Ratio (PS3.3 C.10.4).
-    _DICOMELEMENT *spacing = Top(image, 0x00280030u);
-    // Only a spacing of exactly two values is used; any other count falls through to the aspect
-    // ratio.
-    double *values = spacing && image.GetCountValue(spacing) == 2 ? image.GetDoubleValue(spacing, 0, 2) : nullptr;
-    if (values) {
-        if (!ps.SetDoubleValue(ps.InsertElement(item, 1, 0x00700101u, 0, 0, 0), values, 2)) return false;
+    // a usable one, else a Presentation Pixel Aspect Ratio (PS3.3 C.10.4).
+    double spacing[2] = {0, 0};
+    if (ReadSpacing(image, spacing)) {
+        if (!ps.SetDoubleValue(ps.InsertElement(item, 1, 0x00700101u, 0, 0, 0), spacing, 2)) return false;
     } else {
-        _DICOMELEMENT *aspect = Top(image, 0x00280034u);
-        // A missing or malformed ratio is replaced by 1\1, square pixels, so one of the two
-        // attributes is written in either case.
-        const int32_t *ratio = aspect && image.GetCountValue(aspect) == 2 ? image.GetLongValue(aspect, 0, 2) : nullptr;
-        const int32_t square[2] = {1, 1};
-        if (!ps.SetLongValue(ps.InsertElement(item, 1, 0x00700102u, 0, 0, 0), ratio ? ratio : square, 2))
+        // A missing or unusable ratio leaves 1\1, square pixels, so one of the two attributes is
+        // written in either case.
+        int32_t ratio[2] = {1, 1};
+        ReadAspectRatio(image, ratio);
+        if (!ps.SetLongValue(ps.InsertElement(item, 1, 0x00700102u, 0, 0, 0), ratio, 2)) return false;
+    }
+    // Rescale Slope decides whether a modality transformation is written at all. A slope of 0 maps
+    // every stored value to the same output, so it counts as none, like an empty one.
+    double slope = 0;
+    if (ReadNumber(image, 0x00281053u, &slope) && slope != 0) {
+        // The slope may not stand without an intercept; 0 keeps the slope's meaning and shifts
+        // nothing.
+        double intercept = 0;
+        if (ReadNumber(image, 0x00281052u, &intercept)) {
+            if (!CopyTop(ps, nullptr, image, 0x00281052u)) return false;
+        } else if (!ps.SetDoubleValue(ps.InsertElement(nullptr, 0, 0x00281052u, 0, 0, 0), &intercept, 1)) {
             return false;
-    }
-    // Rescale Slope decides whether a modality transformation is written at all. An image that has
-    // no Rescale Type gets "US", the defined term for unspecified units.
-    if (Top(image, 0x00281053u)) {
-        if (!CopyTop(ps, nullptr, image, 0x00281052u) || !CopyTop(ps, nullptr, image, 0x00281053u)) return false;
-        if (Top(image, 0x00281054u)) {
+        }
+        if (!CopyTop(ps, nullptr, image, 0x00281053u)) return false;
+        // An image whose Rescale Type is missing or empty gets "US", the defined term for
+        // unspecified units.
+        if (!Text(image, Top(image, 0x00281054u)).empty()) {
             if (!CopyTop(ps, nullptr, image, 0x00281054u)) return false;
         } else if (!SetText(ps, nullptr, 0x00281054u, "US")) {
             return false;
         }
     }
-    // A window needs both its center and its width; with one of them missing no VOI item is
-    // written.
-    if (Top(image, 0x00281050u) && Top(image, 0x00281051u)) {
+    // A window needs both its center and its width; with one of them missing or empty no VOI item
+    // is written. The item names no VOI LUT Function, so the default LINEAR applies, which asks for
+    // a width of at least 1. The first window only: a state selects one.
+    double center = 0;
+    double width = 0;
+    if (ReadNumber(image, 0x00281050u, &center) && ReadNumber(image, 0x00281051u, &width) && width >= 1) {
         _DICOMELEMENT *voi = ps.InsertElement(nullptr, 0, 0x00283110u, kSQ, 1, 0);
         _DICOMELEMENT *voiItem = voi ? ps.InsertElement(voi, 1, kItem, 0, 1, DICOM_APPEND) : nullptr;
         if (!voiItem) return false;
-        // The first window only: a state selects one.
-        for (uint32_t tag : {0x00281050u, 0x00281051u}) {
-            double *value = image.GetDoubleValue(Top(image, tag), 0, 1);
-            if (!value || !ps.SetDoubleValue(ps.InsertElement(voiItem, 1, tag, 0, 0, 0), value, 1)) return false;
-        }
+        if (!ps.SetDoubleValue(ps.InsertElement(voiItem, 1, 0x00281050u, 0, 0, 0), &center, 1) ||
+            !ps.SetDoubleValue(ps.InsertElement(voiItem, 1, 0x00281051u, 0, 0, 0), &width, 1))
+            return false;
     }
     // MONOCHROME1 shows its lowest values brightest, so the state has to invert; every other
     // photometric interpretation, a missing one included, gives IDENTITY.
@@ -220,8 +261,8 @@
                          0x00080050u, 0x00080090u, 0x00200010u, 0x00080070u, 0x00200060u})
         if (ok && !Top(ps, tag)) ok = SetText(ps, nullptr, tag, "");
     // The Study Instance UID may not be empty, unlike the attributes above, so an image without
-    // one leads to a new study.
-    if (ok && !Top(ps, 0x0020000Du)) ok = SetText(ps, nullptr, 0x0020000Du, NewUid());
+    // one, or with an empty one, leads to a new study.
+    if (ok && Text(ps, Top(ps, 0x0020000Du)).empty()) ok = SetText(ps, nullptr, 0x0020000Du, NewUid());
     const int32_t seriesNumber = 1;
     // The state keeps the image's study but opens a new series of modality PR, as a series holds
     // one modality.
